The ImageSurface tests check bitmap files through saveBitmap only. The other way of saving, beginBitmap followed by finishBitmap, has no case, and neither does saving a picture larger than the screen, whose decoding is put off. A fault in either would leave a wrong or incomplete wallpaper file while the tests pass. Please cover both: the file written on a thread should match the one from saveBitmap, failed saves should report false and leave no stray files, and a large picture, or a buffer showing part of it, should be saved completely and correctly.

The bitmap test saves through saveBitmap and checks the result in detail. Its failure cases, an empty surface and a folder that does not exist, also call saveBitmap directly. ImageSurface has a second way to write the same file: beginBitmap starts it on a separate thread, and finishBitmap waits for it and reports whether it was written. The tests do not exercise that pair.

The second gap is in the test for pictures larger than the screen. Its comment says that until such a picture is decoded, every surface that shows it must behave as if it had been decoded. The test compares what image() returns, for example for drawn and wide, but it writes no bitmap. The ImageSurface header says a deferred picture may be streamed row by row into a bitmap file without ever being held whole, so saving probably takes a route that image() does not.

Both gaps concern one question: does the file on disk hold what the surface shows, whichever way it is written and whether or not the picture has been decoded? I therefore treat them as one piece of work. The expected results follow from the interface: beginBitmap is described as doing the same as saveBitmap, except that it returns at once.

I want one small function that performs either kind of save and returns a single bool. WriteBitmapFile takes an onThread flag. With false it returns the result of saveBitmap. With true it calls beginBitmap and, only if that succeeds, finishBitmap. Repeating the pair of calls at each check would make it easy to forget finishBitmap and read a file that is still being written.

Joining the two calls with && also settles the failure cases. For a folder that does not exist, the interface leaves open whether beginBitmap refuses or finishBitmap reports the failure later. A test that demanded one of these would pin down a detail that nobody promises. What a caller needs is that the two calls together do not claim success, and that is what the function returns.

The pointer passed to beginBitmap receives the kept pixels, which let a desktop show the picture before the file is finished. I pass a real KeptPixels variable, because that is how the call is meant to be used, but I assert nothing about its contents. SavedBitmap has a header of its own, and its behaviour is a separate subject from the file on disk.

For the small picture, the strongest check is equality with the bytes already verified. The string bytes holds the file from saveBitmap: 54 header bytes plus two rows of 12, so 78 bytes. I write later.bmp on the thread, over an existing file that contains "older file", and compare the whole content with bytes. Every header and pixel check made on the first file then holds for the second, without repeating those lines.

The failure cases run once for each way of saving, with a SCOPED_TRACE that names the method, so a failure tells which one is wrong. That makes four failed saves instead of two. The final count of regular files must rise from 2 to 3, because later.bmp now stands beside src.png and out.bmp. The count still catches a temporary file that a failed save leaves in the test's folder, now for the threaded save as well.

The large picture needs the same preparation as the existing test: a gradient of 60x40 pixels, saved as a JPEG, and a reference decoded under a roomy 100x100 screen. Copying about fifteen lines into a second test would be a poor start, so I move them into Gradient and DecodedAtOnce. The colours stay qRgb(4 * x, 6 * y, 128), so the existing test keeps its input.

One detail of that move needs care. The present block uses ASSERT_TRUE on eager.loadPicture(jpeg), which stops the test on failure. A function that returns a QImage cannot use ASSERT_TRUE, so DecodedAtOnce uses EXPECT_TRUE. To keep the early stop, both tests assert that the reference measures 60x40 before they use it. ScopedHost puts the 32x24 screen back when DecodedAtOnce returns, so later loads are again of the deferred kind.

The new test loads the JPEG under the 32x24 screen and saves it before anything has asked for its pixels. Each way of saving gets a freshly loaded surface; otherwise the second pass could start from a picture that the first had already decoded. The file is read back through QImage, converted to Format_RGB32 and compared with the reference. Afterwards the surface itself must still show the whole picture, since saving should not change it.

Take a fault that loses the last row of a streamed picture. Today the deferred test compares images only, so it passes. In the new test, the reference pixel at (0, 39) comes from the source colour (0, 234, 128), give or take JPEG loss, and a file with a blank last row differs from it. The same comparison catches rows written in the wrong order, because green grows by 6 with each row of the source.

A second case covers a buffer that shows only part of the picture. An 80x30 surface receives the picture at its top-left corner, so columns 0 to 59 show the picture and columns 60 to 79 keep kDesktopColour. In the saved file, pixel (70, 10) must be (0, 128, 128). If a save wrote the picture's own width or height instead of the buffer's, or left the rest black, the comparison would fail. I load a separate surface as the source for this, so that the earlier check of image() has not already decoded it.

I compare the large files by pixels rather than by bytes, since the reference is an image and the header is already covered by the small bitmap. The comparison is exact, as it is for the images in the existing deferred test: both sides come from the same JPEG, so encoding loss affects them alike. The remaining assumption is that streaming decodes with the same settings as decoding at once. That is probably so, and it is what the requirement to behave as if decoded asks for.

@@ -2,9 +2,9 @@
  * Tests ImageSurface, which loads pictures and serves as a drawing buffer. It loads by content
  * whatever the file name says, fills transparent areas with its constructor colour, and can shrink
  * JPEGs and PNGs to a fit hint. It also blits with clipping and self-overlap, stretches, mirrors,
- * resizes, clears and saves 32-bit bitmaps. A last test defers decoding of pictures larger than
- * the screen. Each test gets a fresh TempHome, and save writes a QImage there in an explicit
- * format so that names and formats can disagree.
+ * resizes, clears and saves 32-bit bitmaps, in one call or on a thread of its own. The last two
+ * tests defer decoding of pictures larger than the screen. Each test gets a fresh TempHome, and
+ * save writes a QImage there in an explicit format so that names and formats can disagree.
  */
 #include "platform/picture/ImageSurface.h"
 
@@ -26,6 +26,15 @@
 // Converts an Rgb to an opaque QRgb so colours such as kWindowColour can be compared with pixel().
 QRgb ToQRgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Saves the surface in one call, or begins the file on a thread of its own and waits for it. True
+// only when the file is complete; which of the two calls reports a failure is left open.
+bool WriteBitmapFile(ImageSurface& surface, const std::string& path, bool onThread) {
+    if (!onThread)
+        return surface.saveBitmap(path);
+    KeptPixels kept;
+    return surface.beginBitmap(path, &kept) && surface.finishBitmap();
 }
 
 class ImageSurfaceTest : public ::testing::Test {
@@ -299,20 +308,50 @@
     // Qt reads the file back with the last source pixel at (2,1), which confirms the row order.
     EXPECT_EQ(QImage(QString::fromStdString(out)).pixel(2, 1), qRgb(16, 17, 18));
 
-    // Nothing to save, or nowhere to save it: false, and no stray temporary files.
+    // Written on a thread of its own, the file has the same bytes once finishBitmap has returned.
+    const std::string later = home.root() + "later.bmp";
+    WriteBytes(later, "older file");
+    ASSERT_TRUE(WriteBitmapFile(surface, later, true));
+    EXPECT_EQ(ReadBytes(later), bytes);
+
+    // Nothing to save, or nowhere to save it: false either way, and no stray temporary files.
     ImageSurface empty(kWindowColour, true);
-    EXPECT_FALSE(empty.saveBitmap(home.root() + "empty.bmp"));
-    EXPECT_FALSE(surface.saveBitmap(home.root() + "no/such/folder/out.bmp"));
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "beginBitmap" : "saveBitmap");
+        EXPECT_FALSE(WriteBitmapFile(empty, home.root() + "empty.bmp", onThread));
+        EXPECT_FALSE(WriteBitmapFile(surface, home.root() + "no/such/folder/out.bmp", onThread));
+    }
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.root()))
         files += entry.is_regular_file();
-    // Any temporary file left by the two failed saves would raise this count.
-    EXPECT_EQ(files, 2); // src.png and out.bmp
+    // Any temporary file left by the four failed saves would raise this count.
+    EXPECT_EQ(files, 3); // src.png, out.bmp and later.bmp
 }
 
 } // namespace
 
 namespace {
+
+// A 60x40 picture whose colour tells the column (red) and the row (green) of each pixel.
+QImage Gradient() {
+    QImage gradient(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            gradient.setPixel(x, y, qRgb(4 * x, 6 * y, 128));
+    return gradient;
+}
+
+// The reference for a deferred picture: under a 100x100 screen the Gradient fits, so it is decoded
+// at once. The screen installed before is back when this returns.
+QImage DecodedAtOnce(const std::string& path) {
+    FixedScreen roomy(100, 100);
+    Host services = host();
+    services.screen = &roomy;
+    ScopedHost withRoomyScreen(services);
+    ImageSurface eager(kWindowColour, true);
+    EXPECT_TRUE(eager.loadPicture(path));
+    return eager.image();
+}
 
 // A JPEG larger than the screen is decoded only when its pixels are asked for;
 // until then every surface that shows it must behave as if it had been decoded.
@@ -323,21 +362,9 @@
     Host services = host();
     services.screen = &screen;
     ScopedHost withScreen(services);
-    QImage gradient(60, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            gradient.setPixel(x, y, qRgb(4 * x, 6 * y, 128));
-    const std::string jpeg = save(gradient, "large.jpg", "JPEG");
-    ImageSurface eager(kWindowColour, true);
-    {
-        FixedScreen roomy(100, 100);
-        services.screen = &roomy;
-        ScopedHost withRoomyScreen(services);
-        // Under the 100x100 screen, the picture fits, so eager is decoded at once and gives the
-        // reference image whole.
-        ASSERT_TRUE(eager.loadPicture(jpeg));
-    }
-    const QImage whole = eager.image();
+    const std::string jpeg = save(Gradient(), "large.jpg", "JPEG");
+    const QImage whole = DecodedAtOnce(jpeg);
+    ASSERT_EQ(whole.size(), QSize(60, 40));
 
     ImageSurface offScr(kWindowColour, true), wallOffScr(kDesktopColour, false);
     ASSERT_TRUE(offScr.loadPicture(jpeg));
@@ -369,4 +396,40 @@
     EXPECT_EQ(wide.image(), wideExpected);
 }
 
+// Saved before anything asked for its pixels, such a picture still reaches the file whole.
+TEST_F(ImageSurfaceTest, APictureLargerThanTheScreenIsSavedAsIfItHadBeenDecoded) {
+    FixedScreen screen(32, 24);
+    Host services = host();
+    services.screen = &screen;
+    ScopedHost withScreen(services);
+    const std::string jpeg = save(Gradient(), "large.jpg", "JPEG");
+    const QImage whole = DecodedAtOnce(jpeg);
+    ASSERT_EQ(whole.size(), QSize(60, 40));
+    // An 80x30 buffer shows the picture's top 30 rows, and its own background to the right.
+    QImage partExpected(80, 30, QImage::Format_RGB32);
+    partExpected.fill(ToQRgb(kDesktopColour));
+    QPainter(&partExpected).drawImage(0, 0, whole.copy(0, 0, 60, 30));
+
+    const std::string out = home.root() + "large.bmp";
+    const auto written = [&] {
+        return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+    };
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "beginBitmap" : "saveBitmap");
+        // Fresh surfaces each time, so that no earlier check has decoded the picture.
+        ImageSurface loaded(kWindowColour, true), source(kWindowColour, true);
+        ASSERT_TRUE(loaded.loadPicture(jpeg));
+        ASSERT_TRUE(WriteBitmapFile(loaded, out, onThread));
+        EXPECT_EQ(written(), whole);
+        EXPECT_EQ(loaded.image(), whole); // saving leaves the surface as it was
+
+        ImageSurface part(kDesktopColour, false);
+        part.resize(80, 30);
+        ASSERT_TRUE(source.loadPicture(jpeg));
+        part.bitBlt(0, 0, 60, 40, source, 0, 0);
+        ASSERT_TRUE(WriteBitmapFile(part, out, onThread));
+        EXPECT_EQ(written(), partExpected);
+    }
+}
+
 } // namespace
